When the page is hidden, loses focus or is resized, or when the game pauses, the web input cancels what the engine holds and drops the rest of each held press. The shell is not told that those presses are over. It follows presses on the pause button and the overlay to their end, so it can keep following a finger or mouse button that has long been lifted. The shell should hear the end of every press held at that moment. A new finger must also not share a pointer number with one still held, because presses are told apart by that number.

The gap is in release_all. It queues one cancel for the whole engine, lets go of the keyboard's keys and then calls forget(), which resets the web side's own state. None of these steps says anything to the shell about the fingers and the mouse button that are down. Once the bookkeeping is gone, touch() returns early for any move or up whose identifier it no longer knows, and mouse() does the same while mouse_down_ is false. The real end of such a press therefore never goes any further.

That matters because the shell sees pointer events before the engine does, and it keeps its own list of presses that began on the pause button or the overlay, which it follows to the end. It also remembers the finger that drags a control on the settings screen. If the end never arrives, those records probably stay behind: an overlay button can keep looking pressed, or a drag can stay assigned to a finger that is gone. The engine's cancel does not help here, since it goes to engine.input() and not to the shell.

Take a finger with browser identifier 7 that has pointer number 3 and rests on an overlay button when the page is hidden. Today release_all queues the engine's cancel and forgets the entry, and the later up for identifier 7 finds no entry and returns. The shell has seen a down for pointer 3 and nothing after it. With the new lines, release_all notes pointer 3 before it forgets, and then hands the shell a cancel for pointer 3. The later up is still dropped, which is now harmless because the press has already been ended.

The obvious alternative is to send each cancel through queue_pointer, as touch() does for an ordinary touchcancel. I decide against it for two reasons. It would pass on to the engine whatever the shell does not take, so the engine would get separate cancels on top of the one that already covers all its controls, and a recording would carry those extra events. It would also go back through the function that calls release_all on a pause, and I do not want release_all to be able to re-enter itself. Calling the shell's pointer() directly avoids both.

Another option is to let the late moves and ups through after a release, so that the shell hears the real end. That would undo the deliberate rule that a finger that went down before a release-all is ignored, and it would not help when the browser never delivers the up, which is likely when the page is hidden in the middle of a touch. Ending the press at the moment of release does not depend on what the browser sends later.

The order inside release_all needs care. The pointer numbers live in touches_, and the mouse is known only through mouse_down_, so both have to be read before forget(). I copy them into a vector, keep the present order of let_go and forget(), and tell the shell last. By then this side holds nothing, so whatever the shell does in response meets a consistent state. If no shell is set, the step does nothing.

A press must not be ended twice. When an up on the pause button pauses the game, touch() has already erased that finger before it queues the event, and mouse() has already cleared mouse_down_. The release that follows therefore finds only the other presses, for example a thumb still on the stick. I keep that order and extend the comment in touch(), because the early erase now has this second reason. If the shell pauses on a down instead, that finger is still held and gets its cancel, which is right because its up will be dropped.

A cancel needs coordinates, and this class stores none: touches_ maps an identifier to a number only. I send 0, 0. A cancel should choose nothing and move nothing, and the shell already receives cancels from touch() for ordinary touchcancel events, so the phase is not new to it. It still has to be checked that its settings screen does not use the position of a cancel to place the dragged control.

Once presses are ended by number, the numbers have to be unique among held fingers. At present the counter goes back to 1 when it reaches 999999, without looking at who holds 1. Suppose the counter stands at 999999 and a finger with number 1 is still down. Today the next finger also gets 1, and ending either press would end both for anyone who tells them apart by number. With the new lines the next finger gets 2 and the counter moves on to 3. This takes a very long session to reach, but the check costs a walk over a handful of entries.

For ordinary play the numbering stays as it is: the first finger gets 1, the next 2, and the range still ends at 999998, below the control driver's own numbers. The limits become named constants, and a static_assert keeps the first touch number above kMousePointer. The search for a free number always finishes, because the range is vastly larger than the number of fingers that can be held.

The test for up or cancel is written out in both touch() and mouse(). Since the notion of a press ending is now central, I give it one small helper and use it in both places. It gives the same answer for all four phases. The description at the top of the file also has to say that a release reaches the shell as well as the engine.

A test should set a shell, pause a level, put a finger on an overlay button so that it shows as held, call release_all and expect that no overlay button is held and the game is still paused. The same case with the mouse covers kMousePointer. Another should hold two fingers in a level, release, and check that the engine's next frame reports cancelled_all() with no separate cancel for either finger. A last one should call release_all without a shell and find that it still works.

@@ -2,17 +2,58 @@
  * Filters browser events against what is held, then passes them on. Touches and mouse events that
  * fit the held state go through queue_pointer to the shell and engine; strokes go to keyboard_,
  * whose held controls drive_controls later gives to driver_. When either path reports a pause,
- * release_all cancels everything, and the moves and ups still to come from those fingers are
- * dropped.
+ * release_all cancels everything: the engine gets one cancel for all its controls, the shell one
+ * for each finger and mouse press held, since it follows presses by their pointer number. The
+ * moves and ups still to come from those presses are dropped.
  */
 #include "backends/web/web_input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace web {
 namespace {
 using platform::PointerPhase;
+
+// The pointer numbers of fingers: above the mouse's, below the control driver's own.
+constexpr int kFirstTouchPointer = 1;
+constexpr int kLastTouchPointer = 999998;
+static_assert(kFirstTouchPointer > WebInput::kMousePointer);
+
+bool ends_press(PointerPhase phase) {
+    return phase == PointerPhase::up || phase == PointerPhase::cancel;
+}
+
+// The first number from `next` on that no held finger has; after the last one the search goes
+// back to the first.
+int free_touch_pointer(const std::map<long, int>& touches, int next) {
+    const auto held = [&touches](int pointer) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [pointer](const auto& touch) { return touch.second == pointer; });
+    };
+    if (next > kLastTouchPointer) next = kFirstTouchPointer;
+    while (held(next)) next = next < kLastTouchPointer ? next + 1 : kFirstTouchPointer;
+    return next;
+}
+
+// The pointer numbers of the presses held now, the mouse's last.
+std::vector<int> held_pointers(const std::map<long, int>& touches, bool mouse_down) {
+    std::vector<int> pointers;
+    pointers.reserve(touches.size() + 1);
+    for (const auto& touch : touches) pointers.push_back(touch.second);
+    if (mouse_down) pointers.push_back(WebInput::kMousePointer);
+    return pointers;
+}
+
+// Ends these presses for the shell alone: the engine has its own cancel for all of them. No
+// position is kept for a press, and a cancel needs none.
+void cancel_at_shell(platform::shell::Shell* shell, platform::Engine& engine,
+                     const std::vector<int>& pointers) {
+    if (!shell) return;
+    for (const int pointer : pointers)
+        shell->pointer(engine, {pointer, PointerPhase::cancel, 0.0f, 0.0f});
+}
 }  // namespace
 
 int engine_key(const std::string& key) {
@@ -38,18 +79,18 @@
     auto it = touches_.find(identifier);
     if (phase == PointerPhase::down) {
         if (it != touches_.end()) return;  // the browser already told us about this finger
-        // Below the control driver's own pointer numbers.
-        if (next_touch_pointer_ >= 999999) next_touch_pointer_ = 1;
-        // Fingers get 1 to 999998, since 0 is kMousePointer; the wrap above goes back to 1 for
-        // that reason.
-        it = touches_.emplace(identifier, next_touch_pointer_++).first;
+        // Never the number of a finger still held: presses are told apart by it.
+        const int number = free_touch_pointer(touches_, next_touch_pointer_);
+        next_touch_pointer_ = number + 1;
+        it = touches_.emplace(identifier, number).first;
     } else if (it == touches_.end()) {
         return;  // a finger that went down before a release-all
     }
     // Copied first because the erase ends the iterator. The entry goes before the event is queued,
-    // as a pause there clears touches_ through release_all.
+    // as a pause there clears touches_ through release_all, which would also end this press at
+    // the shell a second time.
     const int pointer = it->second;
-    if (phase == PointerPhase::up || phase == PointerPhase::cancel) touches_.erase(it);
+    if (ends_press(phase)) touches_.erase(it);
     queue_pointer(engine, {pointer, phase, x, y});
 }
 
@@ -59,7 +100,7 @@
         mouse_down_ = true;
     } else if (!mouse_down_) {
         return;
-    } else if (phase == PointerPhase::up || phase == PointerPhase::cancel) {
+    } else if (ends_press(phase)) {
         mouse_down_ = false;
     }
     queue_pointer(engine, {kMousePointer, phase, x, y});
@@ -89,10 +130,13 @@
 
 void WebInput::release_all(platform::Engine& engine) {
     engine.input().queue_cancel_all();
-    // Letting go takes the engine, so it comes before forget(), which only resets this side's own
-    // state.
+    // Letting go takes the engine and the shell's cancels take the pointer numbers, so both are
+    // seen to before forget(), which only resets this side's own state.
+    const std::vector<int> pointers = held_pointers(touches_, mouse_down_);
     keyboard_.let_go(engine);
     forget();
+    // The ups of these presses will be dropped, so the shell hears of their end here.
+    cancel_at_shell(shell_, engine, pointers);
 }
 
 void WebInput::forget() {
